The record fuzzer always has the client decrypt into a memory stream that grows as needed. The engine can also decrypt what it holds into a buffer of fixed size and keep what does not fit, and no input reaches that way of reading. Let the first byte of an input choose it, with buffers below, at and above the size of a full record, and optionally leave plaintext in the engine between deliveries. Crash, result and exact-content checks should apply equally. Inputs whose first byte is 0 or 1 must keep their meaning.

Today everything the client receives after the handshake goes through one call. Deliver cuts a piece off the front of fWire, wraps it in a TzuMemoryStream and hands it to fClient.Decrypt together with a second stream, plain, that takes whatever comes out. That stream grows as needed, so the engine never meets a destination that is too small.

The engine's interface has a second way in. FeedCiphertext hands over received bytes, DecryptInto fills a span with as much plaintext as fits, and HoldsReadyData tells whether more can be had without new bytes from the peer. The network stream probably reads this way when its caller supplies the buffer. In this path a record has to be split across calls, and a mistake there would lose or repeat bytes without any error being raised.

The fuzzer's entry point uses only the lowest bit of data[0], which picks TLS 1.3 or TLS 1.2. The other seven bits are ignored, so they are a natural place for the new choice. Bit 1 selects reading in place, bits 2 and 3 select the buffer size, and bit 4 selects whether a delivery stops after one buffer.

I prefer this to a new numbered step in the script. A further step would probably mean a different modulus when the step is chosen, and that would change what every byte of a saved input means. With the option bits, an input starting with 0 or 1 behaves as before. An input that has bit 1 set in its first byte does change its reading path, and that is the one visible cost for an existing corpus.

A separate fuzz target is the other possibility, but it would need the same handshake, server session and final comparison. The two ways of reading differ only in how bytes leave the engine. Keeping them in one TSession also means that both face the same forged, truncated and flipped records.

For the buffer sizes I take four fixed values: 61, 16383, 16384 and 40000. A TLS record carries at most 16384 bytes of plaintext, so the two middle values sit just below and exactly at a full record. The value 61 forces many calls per record, and 40000 leaves room for more than one record. I leave out a size of one byte, because a long message would then cost tens of thousands of calls and slow the fuzzer for little gain.

The buffer is a std::vector<char> created once with the chosen size. In a build with the address sanitizer, a write beyond its end should then be caught as a heap overflow. Independently of that, the harness aborts when written is larger than fRoom.size(), since a wrong count would otherwise make it append bytes that it does not own.

The reading loop needs a clear end. It calls DecryptInto at least once, because newly fed bytes may complete a record that was begun earlier. It then goes on only while the peer has not closed, the last call gave at least one byte, and HoldsReadyData is true. Every further round follows one that produced plaintext, and the amount of plaintext is finite, so the harness cannot spin by itself even if HoldsReadyData were wrong.

That loop also checks HoldsReadyData. If it answers false while a complete record is still waiting, the loop stops early and the last bytes never reach fClientGot. With untampered records, the existing comparison of fClientGot with fServerSent then aborts. I do not add a direct assertion on its value, because the comparison already covers the failure that matters, which is lost data.

Stopping after one buffer makes the state more interesting. Plaintext then stays in the engine while the script does other things, such as letting the client send data. The last delivery must not stop early, however, or the final comparison would fail for a correct engine. For that reason Deliver takes a second parameter, all, which defaults to false, and only the call at the end of Run passes true. That call happens even when fWire is empty, so plaintext still held is read there as well.

Take an input whose first byte is 3, where the server sends 200 bytes and the whole wire is delivered at once. Today the bit test yields TLS 1.3 and one Decrypt call puts all 200 bytes into plain. With the new code the buffer holds 61 bytes, so DecryptInto should give 61, 61, 61 and 17 bytes, and fClientGot again ends with 200. If the first byte is 0x13 instead, the delivery stops after the first 61 bytes and leaves 139 in the engine, which later deliveries or the final one collect.

A first byte of 7 selects TLS 1.3 and the buffer of 16383 bytes. If the server writes 16384 bytes and they travel in one full record, the first call fills the buffer and a second call has to return the single byte that is left. Today the same input takes the stream path, where no such split can occur.

Both ways of reading must be judged alike, so the checks on the result move into TakeResult. It accepts the same four results as now, sets fClosed, and aborts on a close that an untampered server never sent. The catch block stays in Deliver and still treats EzuSSPIError as a failure only when nothing was tampered with. One detail shifts: after an exception, plaintext from the failing stream call is no longer appended to fClientGot. That has no effect, because the comparison runs only when fFailed is false.

An empty piece needs a little care. FeedCiphertext is skipped when there are no bytes, since I would have to check how the engine treats an empty write, while DecryptInto is still called so that held plaintext can be read. As seeds I would keep first bytes covering both protocols, all four sizes, and the one-buffer option switched on and off. Each seed should contain a long server message, so that a record really is split. The comment at the top also has to say what the first byte now decides.

@@ -2,8 +2,10 @@
 // an in-memory library server, then the input scripts what the server sends
 // (application data, key updates, the close alert), how the bytes reach the
 // client (in pieces, cut short) and what an attacker adds (forged bytes, a
-// flipped bit). Every step must give a result or raise the provider's error,
-// never crash or loop; with the records untouched, the client must read
+// flipped bit). The first byte picks the protocol and how the client reads:
+// into a stream that grows, or in place into a room of a fixed size. Every step
+// must give a result or raise the provider's error, never crash or loop; with
+// the records untouched, the client must read
 // exactly what the server wrote, and the server what the client wrote.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/zuSspiTls.h"
 #include "net/zuTlsTestPki.h"
@@ -34,6 +37,26 @@
         return (hi << 8 | Byte()) % (max + 1);
     }
 };
+
+// How the client takes the bytes that reach it.
+struct TReading {
+    bool inPlace = false;  // DecryptInto a fixed room instead of Decrypt
+    bool oneRoom = false;  // a delivery fills one room, the rest stays in the engine
+    std::size_t room = 0;  // the size of the room; 0 when not in place
+};
+
+// From the first byte of the input, whose bit 0 is the protocol: bit 1 reads in
+// place, bits 2 and 3 pick the room, bit 4 stops a delivery after one room.
+TReading ReadingOf(std::uint8_t options) {
+    // A small part of a record, one byte less than a full record holds, exactly
+    // a full record, and more than two of them.
+    static constexpr std::size_t rooms[] = {61, 16383, 16384, 40000};
+    TReading reading;
+    reading.inPlace = (options & 2) != 0;
+    reading.oneRoom = (options & 16) != 0;
+    if (reading.inPlace) reading.room = rooms[(options >> 2) & 3];
+    return reading;
+}
 
 std::string Drain(BIO* bio) {
     std::string out;
@@ -66,7 +89,7 @@
 
 class TSession {
   public:
-    explicit TSession(bool tls13) {
+    TSession(bool tls13, const TReading& reading) : fReading(reading), fRoom(reading.room) {
         fClient.SetTargetName("localhost");
         fClient.SetTLSFlags(tls13 ? tfUseTLS13 : tfUseTLS12);
         fServer.reset(SSL_new(ServerContext()));
@@ -163,7 +186,8 @@
                 }
             }
         }
-        if (!fFailed && !fClosed) Deliver(fWire.size());
+        // The rest of the wire, and all the plaintext the engine still holds.
+        if (!fFailed && !fClosed) Deliver(fWire.size(), true);
         if (!fTampered && !fFailed) {
             if (fClientGot != fServerSent) std::abort();
             if (fServerGot != fClientSent) std::abort();
@@ -204,24 +228,51 @@
         ToServer(Text(out));
     }
 
-    void Deliver(std::size_t count) {
+    // The result of one decrypting call, whichever way the client reads.
+    void TakeResult(std::uint8_t r) {
+        if (r != zuTlsDone && r != zuTlsIncompleteRecord && r != zuTlsPartlyDecrypted &&
+            r != zuTlsPeerClosed)
+            std::abort();
+        fClosed = r == zuTlsPeerClosed;
+        if (fClosed && !fTampered && !fServerClosed) std::abort();
+    }
+
+    void DecryptToStream(const std::string& bytes) {
+        TzuMemoryStream piece(bytes), plain;
+        TakeResult(fClient.Decrypt(piece, plain, piece));
+        fClientGot += Text(plain);
+    }
+
+    // Reads room by room; `all` overrides stopping after the first one.
+    void DecryptInPlace(const std::string& bytes, bool all) {
+        if (!bytes.empty()) fClient.FeedCiphertext(bytes);
+        for (;;) {
+            std::size_t written = 0;
+            TakeResult(fClient.DecryptInto(fRoom, written));
+            if (written > fRoom.size()) std::abort();
+            fClientGot.append(fRoom.data(), written);
+            // Only a call that gave something is followed by another, so this
+            // ends; bytes wrongly left behind show in the final comparison.
+            if (fClosed || written == 0 || !fClient.HoldsReadyData()) break;
+            if (fReading.oneRoom && !all) break;
+        }
+    }
+
+    // With `all`, no plaintext is left in the engine for a later delivery.
+    void Deliver(std::size_t count, bool all = false) {
         count = std::min(count, fWire.size());
-        TzuMemoryStream piece(std::string_view(fWire).substr(0, count));
+        const std::string bytes = fWire.substr(0, count);
         fWire.erase(0, count);
-        TzuMemoryStream plain;
         try {
-            const std::uint8_t r = fClient.Decrypt(piece, plain, piece);
-            if (r != zuTlsDone && r != zuTlsIncompleteRecord && r != zuTlsPartlyDecrypted &&
-                r != zuTlsPeerClosed)
-                std::abort();
-            fClosed = r == zuTlsPeerClosed;
-            if (fClosed && !fTampered && !fServerClosed) std::abort();
+            if (fReading.inPlace)
+                DecryptInPlace(bytes, all);
+            else
+                DecryptToStream(bytes);
         } catch (const EzuSSPIError&) {
             // Intact records from a well-behaved peer are never refused.
             if (!fTampered) std::abort();
             fFailed = true;
         }
-        fClientGot += Text(plain);
         if (!fFailed) ClientPendingToServer();
     }
 
@@ -245,6 +296,8 @@
     std::string fWire;    // server bytes on their way to the client
     std::string fServerSent, fClientGot, fClientSent, fServerGot;
     bool fTampered = false, fFailed = false, fClosed = false, fServerClosed = false;
+    TReading fReading;
+    std::vector<char> fRoom;  // where DecryptInto writes; empty when not in place
 };
 
 }  // namespace
@@ -252,7 +305,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     TInput in{data + 1, size - 1};
-    TSession session((data[0] & 1) != 0);
+    TSession session((data[0] & 1) != 0, ReadingOf(data[0]));
     session.Handshake();
     session.Run(in);
     return 0;
